The markdown fuzz target never touches two of the text forms a message can take, the one-line preview from plainPreview and the event members from markdownFormatted. It also accepts a missing formatted body for any input, so a renderer that silently stopped sending formatting would pass. The target should exercise both forms. It should fail when the preview is not the plain text with blanks for line feeds, when a formatted body is absent or present against what the document calls for or differs from the document's HTML, and when the event members disagree with the body. Existing checks must stay.

The target renders the document to html, runs checkTags on it, and then asks for the plain text and the formatted body. The only thing it demands of the body at that point is that, if there is one, it fits within kMaxFormattedBodyUnits. The comment there says outright that a missing body is accepted for any input, and that only a text over the limit is required to have none.

That leaves a blind spot. If markdownFormattedBody returned none for every text, the check on its length would be skipped each time and the run would look healthy. A body that is short enough but is not the HTML of the document would also pass, because nothing compares it with html. The tag check runs on html, so whatever it establishes carries over to the sent body only if the two are the same string.

The rule that the body follows is known. The header of the output functions says that the body is the HTML of the text, or none when the text has no formatting or the HTML would be too long. MdDoc offers hasFormatting() for the first condition, and the limit is counted in UTF-16 units for the second. I can therefore compute the expected presence from doc and html, which the target already has, and require equality in both directions.

The same header declares two more functions that take the raw text. plainPreview gives the plain text with each line feed turned into a blank, and markdownFormatted gives either an empty object or the two members format and formatted_body. The target calls neither of them. Both are good fuzz subjects because each has a simple relation to a value that the target already computes, so the checks need no second implementation of the dialect.

Take the input "**a**". The document should be one paragraph holding an MdBold, so hasFormatting() is true, and html is probably "<strong>a</strong>", which is 18 units. Under the present lines a missing body is accepted for this input. Under the new ones, wanted is true, so a missing body stops the run with "formatted body missing", and a present one has to equal html. The members object must then hold exactly two entries, with that same string under formatted_body.

Now take "a", a line feed and "b". There is no formatting, so wanted is false, the body must be absent and the members must be empty. The plain text should be the same three bytes, and the preview must be "a b". The present lines never ask for that preview, so a dropped or kept line feed would go unseen. With checkPreview the lengths must match first, and then each byte must be equal, except that a line feed in the plain text has to appear as a space.

I compare the preview byte by byte instead of using replaceAll from the text helpers. plainPreview may well be built on that helper, and a check that shares the helper would share its faults. Comparing bytes also suits fuzz input, which is often invalid UTF-8 and may contain NUL bytes. The views carry their sizes, so a NUL does not end the comparison early. The length test comes before the loop, so indexing preview with an index bounded by plain stays in range.

For the members I read the two values through optStringView, in the overload that takes a JsonObject. The Json overload would copy the object into a temporary, and the returned view would point into that copy. When there is no body, I require an empty object and return before looking at any key. Otherwise I require a size of two, so that an extra member is caught as well as a missing or wrong one.

The existing check on the length of the body stays and runs before the new comparison. Strictly, the new one implies it, since a present body must equal an html that is within the limit. Keeping it first means that an oversized body is reported as over the limit and not as an unexpected body, which is the more useful message. The old comment about accepting a missing body becomes false, so it has to go, and the description at the top of the file should list the new rules.

There is a cost. Both new calls take the raw text, so each input is probably parsed a few more times and throughput drops somewhat. I accept that, because calling the functions that the program itself uses is the point of the target. The seeds worth keeping are a bold word, two plain lines, a bare link, a text just over the parser limit, and a formatted text whose HTML grows beyond kMaxFormattedBodyUnits while the text stays short enough to be parsed. The last one reaches the case where hasFormatting() is true and the body must still be absent.

@@ -1,13 +1,17 @@
 // libFuzzer target: any bytes go through the markdown parser and both renderers. Besides
 // crashes and sanitizer reports it checks what must hold for every input: the HTML holds
 // only the elements the renderer writes (so no text escapes into markup), link targets are
-// normalised ASCII that reparses to itself, and a text over the limit stays raw.
+// normalised ASCII that reparses to itself, a text over the limit stays raw, the formatted
+// body and the event members are there exactly when the document calls for them, and the
+// one-line preview is the plain text with blanks for its line feeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "core/markdown/markdown_output.h"
 #include "core/markdown/markdown_parser.h"
@@ -45,6 +49,16 @@
     bool known = false;
     for (const char* a : allowed) known = known || name == a;
     require(known, "unknown element in HTML");
+  }
+}
+
+// The preview differs from the plain text in its line feeds alone: each is a blank there. The
+// comparison goes byte by byte, so NUL bytes and invalid UTF-8 are covered too.
+void checkPreview(std::string_view preview, std::string_view plain) {
+  require(preview.size() == plain.size(), "preview and plain text differ in length");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const char expected = plain[i] == '\n' ? ' ' : plain[i];
+    require(preview[i] == expected, "preview is not the plain text on one line");
   }
 }
 
@@ -104,6 +118,27 @@
   }
 }
 
+// A body is due when the document has formatting and its HTML fits the limit. It must then be that
+// very HTML, so what checkTags finds out about html holds for the body as well.
+void checkBody(const MdDoc& doc, const std::string& html, const std::optional<std::string>& body) {
+  const bool wanted = doc.hasFormatting() && utf16Length(html) <= kMaxFormattedBodyUnits;
+  require(body.has_value() == wanted, wanted ? "formatted body missing" : "formatted body not expected");
+  if (body) require(*body == html, "formatted body is not the HTML of the document");
+}
+
+// The event members carry the body and name its format; without a body there are none.
+void checkMembers(const JsonObject& members, const std::optional<std::string>& body) {
+  if (!body) {
+    require(members.empty(), "event members without a formatted body");
+    return;
+  }
+  require(members.size() == 2, "wrong number of event members");
+  const auto format = optStringView(members, "format");
+  require(format && *format == "org.matrix.custom.html", "wrong format member");
+  const auto formatted = optStringView(members, "formatted_body");
+  require(formatted && *formatted == *body, "formatted_body member differs from the formatted body");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,10 +148,13 @@
   const std::string html = markdownToHtml(doc);
   checkTags(html);
   const std::string plain = markdownToPlain(text);
+  checkPreview(plainPreview(text), plain);
   const auto body = markdownFormattedBody(text);
-  // A missing body is accepted here for any input; only a text over the limit is required to have
-  // none.
+  // The length is tested before checkBody, so a body that is too long is reported as that and not
+  // as one that was not expected.
   if (body) require(utf16Length(*body) <= kMaxFormattedBodyUnits, "formatted body over the limit");
+  checkBody(doc, html, body);
+  checkMembers(markdownFormatted(text), body);
   // The limit is compared with UTF-16 units, not bytes: "é" takes two bytes in UTF-8 but one unit,
   // so size alone cannot decide this case.
   if (utf16Length(text) > kMarkdownMaxChars) {
